Clearing the comment of a FLAC or Ogg file does not always clear it. Vorbis comments may hold the text under DESCRIPTION, COMMENT or both. When both are present, the editor shows DESCRIPTION, and clearing it makes the old COMMENT text appear in its place. Saving a new text likewise leaves the old COMMENT text behind, where other players can still show it.

After a comment is cleared, the tag should hold no text under either name. After a comment is set, it should hold just the new text, under the name the shown comment used. Other formats should behave as they do today.

For any tag that is not ID3v2, `set_comment` converts the text from UTF-8 and passes it to TagLib's generic `setComment`. For most formats that is enough, because the library keeps the comment in one place. Vorbis comments are different: two field names, DESCRIPTION and COMMENT, are both in common use for this text. TagLib's `XiphComment` knows both names, but a single `setComment` call writes to only one of them.

Reading has the matching half of the problem. `comment_text` returns `tag.comment()` for these tags, and TagLib looks at DESCRIPTION first and turns to COMMENT only when DESCRIPTION has no values. So when a tag has both, the COMMENT text is hidden. As soon as a write removes DESCRIPTION, the hidden text becomes the comment. The contract of `set_comment` is that an empty text removes the comment the editor shows, and the tag writer relies on this when the user empties the field.

Take a FLAC file with DESCRIPTION "Live take" and COMMENT "Ripped 2004". Today `comment_text` gives "Live take". After `set_comment(tag, "")`, TagLib drops DESCRIPTION and keeps COMMENT, so `comment_text` gives "Ripped 2004", a text the user has never seen in the editor. If the user sets "Studio take" instead, DESCRIPTION changes but COMMENT still says "Ripped 2004", and a player that reads COMMENT shows the outdated text. With the new code the first call leaves neither field and `comment_text` gives an empty string, while the second leaves DESCRIPTION "Studio take" and no COMMENT.

The smallest remedy would be to remove both fields only when the text is empty and otherwise leave `setComment` as it is. That cures the reappearing text but still leaves two contradictory comments after an ordinary change. The editor offers one comment, so I want the tag to hold one after a write. The cost is that a hidden COMMENT is lost when the user changes the visible text. I accept that, because the alternative is a stale text that nobody can see or correct in this editor.

The name to write under matters too. Always using COMMENT would be simpler, but it would move the text of a file that uses DESCRIPTION, and software that reads that name would then find nothing. I therefore pick the name before removing anything: DESCRIPTION if it has values, otherwise COMMENT. This is the same preference TagLib applies when it reads, so the replaced text is the one that was shown. A tag with neither field gets COMMENT, which is also TagLib's choice for a fresh tag.

One detail of the library needs care. `XiphComment` looks names up in its own map, and depending on the version such a lookup can leave an empty list under a name that the file never had. A bare `contains("DESCRIPTION")` could then answer true merely because the comment was read earlier, and the new text would go under the wrong name. The test therefore also requires the list to be non-empty. Checking `contains` first also avoids indexing a const map with a missing key.

The UTF-8 conversion has to apply to the Vorbis path as well, so I build the `TagLib::String` once, before the Vorbis check, and both the new helper and the generic `setComment` receive it. ID3v2 still returns before that point with the original `std::string`, and MP4, APE and the remaining types still reach `setComment` with the same converted value. The helper is used only here, so it can be local to this source file and no header has to change.

A test should start from a `XiphComment` with both fields and check that an empty text leaves neither field, and that a new text leaves only DESCRIPTION with that text. A tag with only COMMENT should keep using COMMENT, including when `comment_text` runs before the write, since that order exercises the empty-list case. A non-ASCII text such as "Café" should read back unchanged.

@@ -3,7 +3,8 @@
  * pictures, whatever format a TagLib::Tag really has. The functions test the tag's dynamic type
  * and pass it to the helper for that format; where no test matches, they use TagLib's generic
  * accessors, return an empty result or do nothing. Changes go to the tag object, and no function
- * here calls save on the file.
+ * here calls save on the file. The helpers are declared in tag_families.h, except the one that
+ * writes the comment text of a Xiph comment, which only this file needs.
  */
 #include "audio/tags/tag_access.h"
 
@@ -12,6 +13,24 @@
 namespace spindrel::tags {
 
 namespace {
+
+// A lookup inside TagLib can leave an empty list under a name the file never had, so contains alone
+// does not tell whether the field is there.
+bool xiph_has_values(const TagLib::Ogg::XiphComment& tag, const char* key) {
+  const auto& fields = tag.fieldListMap();
+  return fields.contains(key) && !fields[key].isEmpty();
+}
+
+// The text may be under DESCRIPTION, COMMENT or both, and TagLib's setComment touches just one of
+// them. Both go here, or the text under the other name would show up once the first is removed.
+// The new text takes the name that the shown comment had; an empty text leaves neither field.
+void xiph_set_comment(TagLib::Ogg::XiphComment& tag, const TagLib::String& text) {
+  // The name has to be chosen before the fields are removed.
+  const char* key = xiph_has_values(tag, "DESCRIPTION") ? "DESCRIPTION" : "COMMENT";
+  tag.removeFields("DESCRIPTION");
+  tag.removeFields("COMMENT");
+  if (!text.isEmpty()) tag.addField(key, text);
+}
 
 // Null when the tag is of another type. The pointer refers to the caller's tag and owns nothing.
 template <typename T>
@@ -71,6 +90,8 @@
 
 std::string comment_text(TagLib::Tag& tag) {
   if (auto* t = as<TagLib::ID3v2::Tag>(tag)) return id3v2_comment(*t);
+  // For Xiph comments TagLib reads DESCRIPTION and turns to COMMENT only when that has no values.
+  // xiph_set_comment follows the same order, so it replaces the text returned here.
   return tag.comment().to8Bit(true);
 }
 
@@ -112,7 +133,9 @@
   if (auto* t = as<TagLib::ID3v2::Tag>(tag)) return id3v2_set_comment(*t, text);
   // Without the UTF8 argument TagLib would take the bytes as Latin-1 and turn each non-ASCII
   // letter into several characters.
-  tag.setComment(TagLib::String(text, TagLib::String::UTF8));
+  const TagLib::String comment(text, TagLib::String::UTF8);
+  if (auto* t = as<TagLib::Ogg::XiphComment>(tag)) return xiph_set_comment(*t, comment);
+  tag.setComment(comment);
 }
 
 std::vector<Picture> pictures(TagLib::Tag& tag, TagLib::File& file) {
